When the screen image helpers fail, their messages leave out what is needed to find the cause. A screen image that is too short is reported without the adapter, the size it had or the size required. An unknown adapter is reported without its value. A PNG that cannot be opened does not say why the system refused it, and a failed read cannot be told from a damaged PNG. Please make each of these messages state those facts. The exception types must stay as they are, and valid input must give the same pictures as today.

There are three failure points here, and each one discards information it already has. render_screen_image compares image.size() with layout.image_bytes and then throws the fixed text "screen image too short". layout_of throws "unknown adapter" without saying which value it received. read_png hands the path to stbi_load and, when the result is null, joins the path with stbi_failure_reason(), so opening, reading and decoding all end in the same kind of message.

The size check matters most when an image is paired with the wrong adapter. Cga needs 0x4000 bytes and Hercules needs 0x8000. If a CGA image of 16384 bytes is passed with Adapter::Hercules, today's message is just "screen image too short", which looks like a truncated file. With the facts included it becomes "Hercules screen image too short: 16384 bytes, needs 32768", and a size of exactly half suggests the mix-up. The comparison itself stays a plain less-than, so an image that is longer than necessary is still accepted. That matters because the declared contract only speaks of the bytes needed.

To name the adapter I want a small helper, name_of, written as a two-way choice in the same manner as colour_of. It needs no failure branch of its own, because render_screen_image calls layout_of first and layout_of throws for any other value. In layout_of the enum's integer goes into the text, so static_cast<Adapter>(7) gives "unknown adapter 7" instead of "unknown adapter". The function can stay constexpr: the throw is only reached for an invalid value, and the two valid cases return before the string is built.

For PNG files, the cause of the vague message is that stbi_load does the opening. Its failure reason is a short fixed text and does not carry the operating system's explanation, so a missing file and one without read permission probably give the same words. Reading errno after stbi_load returns would be fragile, because a decoding failure also returns null and errno could then hold a stale value. Checking that the path exists beforehand would not cover permissions, and the file could change between the check and the load.

So read_png should open the file itself with std::fopen and pass the stream to stbi_load_from_file, which belongs to the same library and takes the same output arguments and channel count. If the open fails, errno is copied at once, before any string is built, and std::generic_category() turns it into text. On Linux a missing shot.png then gives "shot.png: cannot open: No such file or directory". I keep throwing a plain std::runtime_error, since the declared contract promises that type for an unreadable file.

Once the stream is ours, a failed read can be recognised as well. On Linux a directory can usually be opened with "rb", but reading from it fails, and the decoder sees that simply as having no data. Its complaint would then be about the image format, which is misleading. Checking std::ferror when decoding has returned null separates the two cases: the message ends in "read error" if the stream failed, and otherwise in "cannot decode as PNG: " followed by stb's reason. An empty file sets no stream error, so it correctly counts as a decoding failure.

The stream must be closed on every path, including when filling the pixel vector throws. A std::unique_ptr does that, as the pixel buffer's pointer already does. I prefer a small deleter type, CloseFile, to decltype(&std::fclose), because some compilers warn about attributes on that function's type being dropped in a template argument. The includes for errno, the stdio functions, strings and error categories come with this.

Tests should pin down the exact size message for a 16384-byte image with Adapter::Hercules, and also that 32768 bytes are accepted. For read_png, a missing path and a small text file should both throw std::runtime_error, with "cannot open" in the first message and "cannot decode as PNG" in the second. The system's own wording is better left unchecked, because it varies between platforms.

@@ -8,8 +8,12 @@
 #include "screen_image.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -41,8 +45,17 @@
     case Adapter::Cga: return {320, 200, 2, 2, 80, 0x4000};
     case Adapter::Hercules: return {720, 348, 1, 4, 90, 0x8000};
   }
-  throw std::logic_error("unknown adapter");
+  throw std::logic_error("unknown adapter " + std::to_string(static_cast<int>(adapter)));
 }
+
+// The adapter's name for error messages. Call layout_of first: it rejects unknown adapters.
+const char* name_of(Adapter adapter) {
+  return adapter == Adapter::Cga ? "CGA" : "Hercules";
+}
+
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // For CGA, value indexes a table of four and must be below 4; the caller's mask ensures that.
 Rgb colour_of(Adapter adapter, unsigned value) {
@@ -56,7 +69,11 @@
 
 RgbImage render_screen_image(Adapter adapter, std::span<const std::uint8_t> image) {
   const Layout layout = layout_of(adapter);
-  if (image.size() < layout.image_bytes) throw std::invalid_argument("screen image too short");
+  if (image.size() < layout.image_bytes) {
+    throw std::invalid_argument(std::string(name_of(adapter)) + " screen image too short: " +
+                                std::to_string(image.size()) + " bytes, needs " +
+                                std::to_string(layout.image_bytes));
+  }
   RgbImage picture{layout.width, layout.height, {}};
   picture.pixels.reserve(static_cast<std::size_t>(layout.width) * layout.height);
   const int pixels_per_byte = 8 / layout.bits_per_pixel;
@@ -77,12 +94,23 @@
 }
 
 RgbImage read_png(const std::filesystem::path& file) {
+  // Opened here and not by stb, whose failure reason does not include the system's.
+  const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file.c_str(), "rb"));
+  if (!stream) {
+    const int error = errno;  // copied before building the message can overwrite it
+    throw std::runtime_error(file.string() + ": cannot open: " +
+                             std::generic_category().message(error));
+  }
   int width = 0, height = 0, channels = 0;
   // Asking for 3 channels makes stb convert every pixel to RGB, whatever channels reports. The
   // deleter frees the buffer even if filling the vector throws.
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
-      stbi_load(file.c_str(), &width, &height, &channels, 3), stbi_image_free);
-  if (!data) throw std::runtime_error(file.string() + ": " + stbi_failure_reason());
+      stbi_load_from_file(stream.get(), &width, &height, &channels, 3), stbi_image_free);
+  if (!data) {
+    // To stb a failed read looks like the end of the file, so its reason would blame the format.
+    if (std::ferror(stream.get())) throw std::runtime_error(file.string() + ": read error");
+    throw std::runtime_error(file.string() + ": cannot decode as PNG: " + stbi_failure_reason());
+  }
   RgbImage picture{width, height, {}};
   const std::size_t count = static_cast<std::size_t>(width) * height;
   picture.pixels.reserve(count);
